The topology tests do not check which triangle is recorded as the neighbour across a given edge on the larger fixture meshes, so a wrong but plausible index could go unnoticed. Check the neighbours slot by slot on closed and open manifold meshes, including -1 where an edge has no second triangle. Other code reads these indices directly, so a mistake would spread quietly.

`Tri::CTriangle` documents `m_nbIdx[k]` as the triangle across edge k, or -1 if there is none, where edge k joins corners k and (k+1) mod 3. The tests pin this exactly only on very small input: the assertion that `m_nbIdx[0]` of triangle 0 is -1 belongs to such a case. For the bigger fixtures I believe the general checks only require the index to be in range. A neighbour stored in the wrong slot, or an unrelated triangle's index, would therefore probably pass.

The expected value should come from the corners and not from the edge records. Comparing `m_nbIdx` with `m_eIdx` and the edge's `m_tIdx` would be shorter, but the neighbours are probably filled from those same records, so an error there could appear on both sides of the comparison and cancel out. Instead, for each slot I search all the other triangles for one that has both of the slot's corners, using `hasCorner`, and I expect -1 when there is none. Two distinct corners of a triangle always form one of its edges, so this search finds exactly the triangles sharing that edge, whichever direction they run it in.

Take triangle 0 of a closed fan of 60, which has corners (0, 1, 2). Slot 0 joins vertices 0 and 1, and the only other triangle with both is the last one, 59, with corners (0, 60, 1). Slot 1 is a rim edge and gives -1, while slot 2 joins 2 and 0 and gives triangle 1. If slot 0 wrongly held 1, a range check would accept it, whereas the new comparison expects 59 and fails. In the open fan of 60, triangle 0 has the same corners, but slot 0 is now on the boundary, so the expected neighbours are -1, -1 and 1.

The expected neighbour is unique only when at most two triangles share an edge. With three on one edge, the answer depends on how the edge builder pairs them, and the documented meaning of `m_nbIdx` does not settle that. I therefore limit the check to manifold shapes and let the helper assert that it never finds a second candidate. If someone later passes it an unsuitable mesh, it stops with a message about that mesh instead of blaming the neighbour index.

The test should cover both closed surfaces and meshes with boundaries, since only the latter produce -1. An octahedron, an icosahedron split once and a bipyramid cover the closed side, while a grid and both kinds of fan supply boundary edges. The search is quadratic in the number of triangles, but the largest of these meshes is the bipyramid of 60 with 120 triangles, so the cost is negligible. `BuildTopology` itself needs no change, because the test only holds it to the meaning its header already gives.

@@ -141,6 +141,27 @@
     }
 }
 
+// Each slot's neighbour is the one other triangle holding both of the slot's
+// corners, -1 if there is none. Found from the corners alone, so it does not
+// lean on the edge records; for meshes with at most two triangles on an edge.
+void expectNeighboursAcrossEdges(const Tri::CTriMesh& mesh)
+{
+    for (int t = 0; t < mesh.m_nTriangles; ++t) {
+        const Tri::CTriangle& tri = mesh.m_pTriangles[t];
+        for (int k = 0; k < 3; ++k) {
+            int across = -1;
+            for (int u = 0; u < mesh.m_nTriangles; ++u) {
+                const Tri::CTriangle& other = mesh.m_pTriangles[u];
+                if (u == t || !hasCorner(other, tri.m_vIdx[k]) || !hasCorner(other, tri.m_vIdx[(k + 1) % 3]))
+                    continue;
+                ASSERT_EQ(across, -1) << "more than two triangles on slot " << k << " of " << t;
+                across = u;
+            }
+            EXPECT_EQ(tri.m_nbIdx[k], across) << "triangle " << t << " slot " << k;
+        }
+    }
+}
+
 int countBoundaryEdges(const Tri::CTriMesh& mesh)
 {
     int count = 0;
@@ -211,6 +232,24 @@
     EXPECT_EQ(mesh.m_pTriangles[0].m_nbIdx[1], 1);
     EXPECT_EQ(mesh.m_pTriangles[1].m_nbIdx[0], 0);
     EXPECT_EQ(mesh.m_pTriangles[0].m_nbIdx[0], -1);
+}
+
+TEST(TriMeshTopology, TriangleNeighboursLieAcrossTheirEdges)
+{
+    const std::pair<const char*, MeshShape> meshes[] = {
+        {"octahedron", fixtures::octahedron()},
+        {"icosahedron split once", fixtures::subdividedIcosahedron(1)},
+        {"bipyramid of 60", fixtures::bipyramid(60)},
+        {"grid", fixtures::grid(4)},
+        {"closed fan of 60", fixtures::fan(60, true)},
+        {"open fan of 60", fixtures::fan(60, false)},
+    };
+    for (const auto& [name, shape] : meshes) {
+        SCOPED_TRACE(name);
+        Tri::CTriMesh mesh;
+        buildMesh(mesh, shape);
+        expectNeighboursAcrossEdges(mesh);
+    }
 }
 
 // Before the rotational ordering, faces are listed in increasing index order
